When several items of one `SharedWork::ForEach` call throw, the caller can get the wrong exception. `ForEach` promises the first one thrown, but an exception from the calling thread always replaces one that a helping thread reported earlier. A helper's failure also takes effect only after the helper has released the values it kept for the item. Until then, further items are started, and a later failure can be reported instead. The caller should get the error that was caught first, and a failure should stop untaken items at once, whichever thread ran the item.

`ForEach` documents that an item's exception reaches the caller, that it is the first one thrown, and that the items under way finish before it is rethrown. The last part holds, because the owner waits on `Drained` until `Running` is zero. The "first one thrown" part does not hold, because the owner and the helpers handle a failure in two different ways.

On the owner's thread, the loop catches an exception into a local `ownError`, stores `count` into `batch.Next` and leaves the loop. On a helper's thread, `HelpUntilChanged` catches into a local `error` and later copies it into `batch->Error`, unless an error is already there. After the drain, `ForEach` checks `ownError` first and rethrows it, and it looks at `batch.Error` only if `ownError` is empty. So the owner's exception wins whenever it exists, regardless of when it was thrown.

A small example shows this. Take a batch of four items whose `First` is 0. The owner takes item 0 and a helper takes item 1. Item 1 throws E1, and the helper records it in `batch->Error` and sets `Next` to 4. Item 0 is still running and then throws E0. Under the present lines `ownError` is E0, so the caller receives E0 and E1 is discarded, although E1 came first. The caller should receive E1.

The second defect is on the helper's side alone. Between its catch and the point where the failure takes effect, the helper lowers `t_helped.Depth`, shrinks `t_helped.Kept` and takes the owner's lock. The comment there says that a kept value may take long to destroy, which is why the release happens outside the lock. During that release, nobody else knows that the item has failed.

This has two consequences. First, `Next` still points at an untaken item, so the owner and other helpers keep starting work for a batch whose result is already lost. Second, another helper whose item fails later but has nothing to release can reach the lock sooner, and its error is then the one stored. The kept values are a real case: the structure populator calls `KeepUntilItemEnds` when `Helping()` is true, so helped items do hold values until they end.

With numbers: a batch has eight items and `First` is 0, the owner runs item 0, and a helper that took item 1 throws while holding a large kept value. `Next` is 2. Under the present lines the owner finishes item 0, its `fetch_add` returns 2, and it runs item 2, then perhaps item 3, for as long as the release takes. If item 2 throws on the owner, the caller receives that exception instead of the one from item 1. With the failure noted in the catch handler, `Next` becomes 8 at once, the owner's next `fetch_add` returns 8, the loop ends, and the caller receives the exception from item 1.

Both defects go away if a failure is noted in one place, in the same way, at the moment it is caught. I put that into a small function, `NoteFailure`, which is called from the handler. It stores `Count` into `Next`, takes the owner's lock, and keeps `std::current_exception()` in `batch.Error` if the batch has no error yet. A second function, `RunItem`, wraps the call of the body in the try block and is used by the owner and the helpers alike. `ownError` then has no purpose, and `ForEach` rethrows only `batch.Error`.

A narrower fix would be to swap the two checks at the end of `ForEach`, so that `batch.Error` is tried before `ownError`. That only reverses the bias: a helper that fails after the owner would then win. As long as the errors live in two variables without any order between them, no order of checks can be right, so they have to meet in one slot under one lock.

In `NoteFailure`, the store into `Next` comes before the lock. The owner takes its items with a plain `fetch_add` and without the lock, so an early store stops it even while the failing thread is still waiting for the mutex. The store may lower `Next` if it has already run past `Count`, but every thread compares its index with `Count`, so a value equal to `Count` still gives nobody an item. This is also why the owner's loop needs no `break`: after its own failure, the next `fetch_add` returns at least `count`.

Locking inside the handler is safe on both sides. The owner calls `RunItem` from its loop, where it no longer holds `self.Lock`. The helper has called `lock.unlock()` before it runs the item and locks again only afterwards. The batch itself cannot disappear in the meantime, since the helper's item is still counted in `Running` and the owner does not pass the drain until that count is zero.

The release of kept values moves, together with the `Depth` bookkeeping, into `RunHelpedItem`. Its order matters: the item runs, a failure is noted inside `RunItem`, `Depth` goes down, and only then is `Kept` shrunk. It would be tempting to use a scope object within the try block, but its destructor would run during unwinding, before the handler, and would bring back exactly the delay I want to remove. `Running` is still lowered after the release, so the owner continues to wait for it as it does today.

"First" needs an honest definition when threads race. Two items that throw at nearly the same time are ordered by who gets the owner's lock first. That is as precise as the mutex allows and matches what a caller can observe, since nothing else orders two simultaneous throws. If one failure has been noted before another item throws, the noted one is always the one rethrown.

A batch with a single failure gives the same exception as today, and a batch without failures still runs every item. Reading `batch.Error` after `lock.unlock()` also remains sound: the drain has completed under the lock, so every write to the field happened before it. One side effect is welcome: an exception that loses is now released when its handler ends, outside the owner's lock, whereas a helper's `error` is at present destroyed with the lock held.

A test should fix the order with explicit signals, not sleeps. In the first case, a helper's item throws, and the owner's item throws only after the test knows that this failure has been noted; the helper's exception must arrive. For the second case, the failing helper keeps a value whose destructor blocks, and the test checks that no untaken item starts meanwhile. The reverse order, where the owner throws first, deserves a case too, so that nobody later repairs the bias by turning it round.

@@ -69,6 +69,44 @@
     return item < batch.Count ? item : item - batch.Count;
 }
 
+// Ends a batch for the exception that one of its items has just thrown. Called from the handler
+// of that exception, on the owner's thread or on a helper's, without the owner's lock.
+void NoteFailure(SharedWork::Worker& owner, SharedWork::Batch& batch)
+{
+    // The items not yet taken are dropped. This comes before the lock, because the owner takes
+    // its items without it.
+    batch.Next.store(batch.Count);
+    std::lock_guard lock(owner.Lock);
+    // The owner rethrows the first error noted, whichever thread ran the item.
+    if (!batch.Error)
+        batch.Error = std::current_exception();
+}
+
+// Runs the item of a batch taken as its i-th, on the thread that took it. An exception of the
+// item is noted in the batch and goes no further.
+void RunItem(SharedWork::Worker& owner, SharedWork::Batch& batch, std::size_t i)
+{
+    try {
+        (*batch.Body)(ItemAt(batch, i));
+    } catch (...) {
+        NoteFailure(owner, batch);
+    }
+}
+
+// Runs an item for another thread, on top of the calling thread's own unfinished work, and then
+// releases the values kept for it. Called without the owner's lock.
+void RunHelpedItem(SharedWork::Worker& owner, SharedWork::Batch& batch, std::size_t i)
+{
+    const std::size_t kept = t_helped.Kept.size();
+    ++t_helped.Depth;
+    RunItem(owner, batch, i);
+    --t_helped.Depth;
+    // Released outside the lock: a value's last owner may be long to destroy. A failure of the
+    // item is noted by now, so a slow release neither lets further items start nor lets a later
+    // error pass for the first.
+    t_helped.Kept.resize(kept);
+}
+
 } // namespace
 
 bool SharedWork::Helping()
@@ -103,22 +141,14 @@
         if (self.Waiters.load() > 0)
             self.Changed.notify_all();
     }
-    std::exception_ptr ownError;
-    for (std::size_t i = batch.Next.fetch_add(1); i < count; i = batch.Next.fetch_add(1)) {
-        try {
-            body(ItemAt(batch, i));
-        } catch (...) {
-            ownError = std::current_exception();
-            batch.Next.store(count);
-            break;
-        }
-    }
+    // A failure, here or on a helper, moves Next to the end and so ends the loop.
+    for (std::size_t i = batch.Next.fetch_add(1); i < count; i = batch.Next.fetch_add(1))
+        RunItem(self, batch, i);
     std::unique_lock lock(self.Lock);
     self.Drained.wait(lock, [&] { return batch.Running == 0; });
     self.Open.erase(std::find(self.Open.begin(), self.Open.end(), &batch));
     lock.unlock();
-    if (ownError)
-        std::rethrow_exception(ownError);
+    // Read without the lock: no helper runs an item of the batch any more.
     if (batch.Error)
         std::rethrow_exception(batch.Error);
 }
@@ -147,24 +177,8 @@
             continue;
         ++batch->Running;
         lock.unlock();
-        std::exception_ptr error;
-        const std::size_t kept = t_helped.Kept.size();
-        ++t_helped.Depth;
-        try {
-            (*batch->Body)(ItemAt(*batch, i));
-        } catch (...) {
-            error = std::current_exception();
-        }
-        --t_helped.Depth;
-        // Released outside the lock: a value's last owner may be long to destroy.
-        t_helped.Kept.resize(kept);
+        RunHelpedItem(owner, *batch, i);
         lock.lock();
-        if (error) {
-            // The items not yet taken are dropped; the owner rethrows the first error.
-            batch->Next.store(batch->Count);
-            if (!batch->Error)
-                batch->Error = error;
-        }
         if (--batch->Running == 0)
             owner.Drained.notify_all();
     }
